When two or more rows of the user groups create table hold the same name, ignoring case, nothing is marked and the groups are created as duplicates. The user is only warned about names that an existing group has. Names repeated within the table should get the same yellow mark, on each row involved, and the same question. A name refused for its characters should keep its error mark.

The uniqueness check compares each row with `existing`, a set filled only from `group_list`, leaving out groups in `deleted_records`. Nothing typed or imported into the table ever enters that set, so rows are never compared with each other. With no such group on the server, "sales" in row 0 and "Sales" in row 1 both give the key "sales", `existing.contains` is false twice, `duplicate` stays false and both groups go into the command. The same pair would be questioned if one of the two groups had been created a moment earlier. An imported list makes this slip easy to make and hard to spot.

The simplest repair would be to insert each name into the set as the checking loop passes it. That would mark only the second row, and the user would have to hunt for its partner, perhaps hundreds of rows higher. I prefer to read the names once before the checks and put every repeated one into the same set as the names of existing groups. The existing comparison then marks all the rows that share a name, including the first. The set now holds more than existing names, so I call it `not_unique`. For the example above it contains "sales" before row 0 is checked, and both cells turn yellow.

A repeated name stays a question and does not become an error. The program already treats a clash with an existing group that way, and two groups with one name are evidently allowed once the user confirms. The tool tip and question texts are reused, and their wording still has to be checked: if they speak only of existing groups, the page texts probably need a small rewording.

The key needs care. The early pass has to tidy a name exactly as the checks do, with `simplified`, `upper_first` and then `toLower`, because for a few letters, such as a dotless i, raising and lowering the case does not give back the original letter. Blank names are skipped, so empty spare rows never count as repeats. There is also an interaction with the free text check. The yellow mark is set without looking at whether the name was refused, so it replaces an error mark set earlier. Today that takes an existing group with the refused name, but two rows holding "<b>x" would now run into it every time and show yellow while the real fault is hidden. Such a row therefore stops before the comparison, as a row with too short a name already does. Nothing is lost, because its command text would not be sent anyway.

A test should put "sales" and "Sales" in two rows with an empty group list, and expect both name cells to be yellow and one `warning_question`. Answering no must send nothing, and answering yes must send both groups. Two rows with "<b>x" should keep the error colour and bring up no question. Two different names beside blank rows should go through without a question.

@@ -16,9 +16,9 @@
 // Grows the create table, fills it from an imported file and turns its rows into one command that
 // creates groups. Column 2 holds the name and column 3 the description, whether typed or imported.
 // Creating checks every row, marks the cells at fault and sends nothing while an error stands; a
-// name already in the group list only brings up a question. Once the command is sent, creating
-// stays disabled until data_available_slot handles the server's feedback, which also empties the
-// table.
+// name already in the group list or repeated in the table only brings up a question. Once the
+// command is sent, creating stays disabled until data_available_slot handles the server's
+// feedback, which also empties the table.
 QString upper_first(QString text)
 {
     if (!text.isEmpty())
@@ -79,12 +79,27 @@
         return;
     }
 
-    QSet<QString> existing;
+    // The lower-case names that a group already has or that more than one row of the table holds.
+    QSet<QString> not_unique;
     // A group deleted on the server frees its name.
     for (const user_group_entry& entry : group_list)
     {
         if (!deleted_records.contains(entry.bwid))
-            existing.insert(entry.name_lower);
+            not_unique.insert(entry.name_lower);
+    }
+    // Repeated names are collected before any row is checked, so that every row sharing a name is
+    // marked, the first one included.
+    QSet<QString> table_names;
+    for (int row = 0; row < create_table->rowCount(); ++row)
+    {
+        const QTableWidgetItem* cell = create_table->item(row, 2);
+        // Tidied as the checks below do it, so that both compare the same text.
+        const QString name = cell ? upper_first(cell->text().simplified()).toLower() : QString();
+        if (name.isEmpty())
+            continue;
+        if (table_names.contains(name))
+            not_unique.insert(name);
+        table_names.insert(name);
     }
     const QBrush clear(Qt::transparent);
     const QBrush error(QColor(QStringLiteral("#ff8888")));
@@ -136,12 +151,13 @@
             mark(description_cell, error, free_text_warning);
             problems = true;
         }
-        // A row with too short a name has already set problems, so the name comparison and the
-        // command text are pointless for it.
-        if (name.size() < 2)
+        // A row whose name is too short or not acceptable has already set problems, so the command
+        // text is pointless for it, and the name comparison could cover its error mark.
+        if (name.size() < 2 || !bw_free_text::acceptable(name))
             continue;
-        // Both sides are lower case, so "Sales" matches an existing "SALES".
-        if (existing.contains(name.toLower()))
+        // Both sides are lower case, so "Sales" matches an existing "SALES" or a "sales" in
+        // another row.
+        if (not_unique.contains(name.toLower()))
         {
             mark(name_cell, QBrush(Qt::yellow), page_spec.get_tag(QStringLiteral("create_name_not_unique_warning")));
             duplicate = true;
